The IKE proposal record tests build their record through long positional calls. In those calls, neighbouring booleans and refresh percentages are told apart only by their place. Each test repeats the same call and the same filler values, so the inputs it is really about are hard to see, and two swapped arguments would still compile. Make each record test state by name the inputs it varies, and keep the common remainder in one place. The inputs reaching the manager, the table rows and the expected results must stay as they are.

The record tests call BuildIKEProposalRecord in four places: once in each of the three table loops and once more for aggressive mode. Each call nests a Proposal and an Action inside an ASSERT_EQ that compares the status with 0. The calls are nearly the same, yet each spells out every argument that has no default, including those that have nothing to do with its test.

The real cost is in reading them. In the derived-key test, the Action call receives ISAKMP_EXCHANGE_MAIN, false, false, 90, 0 and c.refresh. Nothing there says that the two false values are XAUTH and Contivity, or that 90, 0 and c.refresh are the refresh percentages for seconds, kilobytes and derived keys. In the XAUTH test, c.xauth and c.contivity are adjacent booleans, so swapping them compiles without complaint. A failing row would then point at the manager instead of at the call.

I want each test to name what it varies. A small struct, RecordInputs, holds the inputs with default values, and one function, BuildRecord, turns it into the call. The defaults are the values that the present calls mostly share: 28800 seconds, no kilobytes, no derived keys, method 1, main mode, no XAUTH, no Contivity, refresh percentages of 0, and the initiator role. A test assigns the members it cares about and leaves the rest alone.

A helper that merely takes a proposal, an action and the role would be shorter, but it would leave the positional lists in every test, and those lists are the awkward part. Designated initializers would read well at the call sites, but they are C++20, and I would have to check which standard the build uses. Plain member assignment works in any case. I leave Proposal and Action as they are, because their positional parameters are harmless once BuildRecord is the one place that fills them in for the record tests. Giving both of them the struct would change more lines for little extra gain.

The kilobyte refresh percentage gets no member. All four calls pass 0 for it today, and the lifetime test relies on that when it expects soft_bytes to be 0 with the message about no kilobyte refresh threshold. BuildRecord passes that 0 itself, and the comment on the struct says so. A test that needs another percentage can turn it into a member later.

Object lifetime deserves care. Today the proposal and action are temporaries that die at the end of the ASSERT_EQ statement, and the record is read afterwards. In BuildRecord they are still temporaries, and they die when its return statement has been evaluated. The record is therefore still read only after the test has let go of both objects, and the property that the old comment describes is kept. That comment belongs with the helper now, so I move its content there. The introductory comment, which says that the tests pass both objects themselves, has to change too.

BuildRecord returns the StatusCode instead of asserting on it. A fatal gtest assertion needs a void function, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. With the status returned, each test keeps its own ASSERT_EQ against 0, so a refused record still ends that test before any field is read, and the failure is still reported at the line of that test.

The first row of the lifetime test shows that the inputs do not move. At present it passes 28800 seconds, 4608 kilobytes, method 1, main mode and a 90 percent refresh, and it expects a hard_time of 28800000 and a soft_time of 25920000. In the new form the test sets seconds, kilobytes and refreshSeconds from the row, and the defaults supply method 1, main mode and the initiator role. The same arguments reach BuildIKEProposalRecord, so the same two numbers are expected.

The XAUTH rows work the same way. The row with XAUTH on, Contivity off, method 1 and the responder role expects 65002, and the test now assigns exactly those four members. The aggressive case sets only exchangeMode, and it still expects group 5. In the derived-key test I set seconds to 28800 explicitly although that is also the default, because the test checks that hard_time is 28800000, and the two numbers should stand close together. Its refreshSeconds of 90 stays explicit as well, since the default is 0.

No new case is needed, because this only rearranges how the inputs are supplied. What the tests should continue to pin down is what they pin down now: the lifetimes, the derived-key limits, the authentication methods and the choice of group. The thing to verify in review is that every argument of the four old calls matches either an assigned member, a default or the 0 that BuildRecord passes itself. I have compared them one by one, and they do.

@@ -18,8 +18,8 @@
 // Builds ISAKMP records from paired proposals and actions and checks the fields that result, then
 // checks how actions of older types are raised to the newest one. Two helpers supply objects whose
 // values are mostly fixed, so each table row varies just the inputs its test is about. The record
-// tests pass both objects to BuildIKEProposalRecord with an initiator flag and read the lifetimes,
-// authentication method and group from the C_SAParameters it fills. The upgrade test goes through
+// tests call BuildRecord with named inputs and read the lifetimes, authentication method and group
+// from the C_SAParameters it fills. The upgrade test goes through
 // bytes instead: it marshals a full action, cuts it down to an older layout, unmarshals it and
 // runs UpgradeIKEAction on the result.
 TRefPointer<C_IKENegotiationAction5> Action(std::uint32_t exchangeMode, bool xauth, bool contivity,
@@ -49,6 +49,30 @@
   return proposal;
 }
 
+// What the record tests vary; a test sets only the members it is about. The kilobyte refresh
+// threshold is not among them: BuildRecord always passes 0 for it.
+struct RecordInputs {
+  std::uint32_t seconds = 28800;
+  std::uint32_t kilobytes = 0;
+  std::uint32_t derivedKeys = 0;
+  std::uint32_t method = 1;
+  std::uint32_t exchangeMode = ISAKMP_EXCHANGE_MAIN;
+  bool xauth = false;
+  bool contivity = false;
+  std::uint8_t refreshSeconds = 0;
+  std::uint8_t refreshDerivedKeys = 0;
+  bool initiator = true;
+};
+
+// Gives the status of BuildIKEProposalRecord. The proposal and action are temporaries that die
+// here, while the tests read the record after the call.
+StatusCode BuildRecord(C_SAParameters& record, const RecordInputs& inputs) {
+  return BuildIKEProposalRecord(
+      record, *Proposal(inputs.seconds, inputs.kilobytes, inputs.method, inputs.derivedKeys),
+      *Action(inputs.exchangeMode, inputs.xauth, inputs.contivity, inputs.refreshSeconds, 0, inputs.refreshDerivedKeys),
+      inputs.initiator);
+}
+
 TEST(IKEProposalRecordTest, LifetimesAreSixtyFourBitWithSoftValues) {
   struct Case {
     std::uint32_t seconds;
@@ -69,11 +93,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     C_SAParameters record;
-    // The proposal and action are temporaries that die with this statement, while the record is
-    // read after it.
-    ASSERT_EQ(BuildIKEProposalRecord(record, *Proposal(c.seconds, c.kilobytes, 1),
-                                     *Action(ISAKMP_EXCHANGE_MAIN, false, false, c.refreshSeconds, 0), true),
-              0);
+    RecordInputs inputs;
+    inputs.seconds = c.seconds;
+    inputs.kilobytes = c.kilobytes;
+    inputs.refreshSeconds = c.refreshSeconds;
+    ASSERT_EQ(BuildRecord(record, inputs), 0);
     const SADescription& d = record.Description;
     EXPECT_EQ(d.hard_time, c.hardTime);
     EXPECT_EQ(d.soft_time, c.softTime);
@@ -100,9 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     C_SAParameters record;
-    ASSERT_EQ(BuildIKEProposalRecord(record, *Proposal(28800, 0, 1, c.keys),
-                                     *Action(ISAKMP_EXCHANGE_MAIN, false, false, 90, 0, c.refresh), true),
-              0);
+    RecordInputs inputs;
+    inputs.seconds = 28800;
+    inputs.refreshSeconds = 90;
+    inputs.derivedKeys = c.keys;
+    inputs.refreshDerivedKeys = c.refresh;
+    ASSERT_EQ(BuildRecord(record, inputs), 0);
     EXPECT_EQ(record.Description.hard_packets, c.keys);
     EXPECT_EQ(record.Description.soft_packets, c.soft);
     EXPECT_EQ(record.Description.hard_time, 28800000u) << "the other lifetimes stay";
@@ -126,9 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     C_SAParameters record;
-    ASSERT_EQ(BuildIKEProposalRecord(record, *Proposal(28800, 0, c.method),
-                                     *Action(ISAKMP_EXCHANGE_MAIN, c.xauth, c.contivity, 0, 0), c.initiator),
-              0);
+    RecordInputs inputs;
+    inputs.xauth = c.xauth;
+    inputs.contivity = c.contivity;
+    inputs.method = c.method;
+    inputs.initiator = c.initiator;
+    ASSERT_EQ(BuildRecord(record, inputs), 0);
     // The method is checked indirectly: setting the expected one on a copy must change no byte of
     // the description, which holds when the record already carries it.
     C_SAParameters probe = record;
@@ -139,9 +169,9 @@
   // An aggressive-mode exchange sends its key exchange data in the first message, so the group
   // cannot be negotiated and has to be fixed beforehand by the action.
   C_SAParameters aggressive;
-  ASSERT_EQ(BuildIKEProposalRecord(aggressive, *Proposal(28800, 0, 1), *Action(ISAKMP_EXCHANGE_AGGRESSIVE, false, false, 0, 0),
-                                   true),
-            0);
+  RecordInputs inputs;
+  inputs.exchangeMode = ISAKMP_EXCHANGE_AGGRESSIVE;
+  ASSERT_EQ(BuildRecord(aggressive, inputs), 0);
   EXPECT_EQ(aggressive.GroupDescription, 5u) << "aggressive mode: the action's group";
 }
 
